When Cairo fails while a report is being turned into a PDF, the exception from `pdf_bytes` gives only a number of errors. It does not say whether memory ran out or the output could not be taken. If an exception is thrown during drawing, the surface, drawing context and Pango objects leak, and one raised while the output string grows passes through Cairo's C code.

Please append Cairo's own reason to the existing message when there is one, release everything on failure, and report a failed output write as the usual `std::runtime_error`. Successful reports and the count must stay as they are.

`pdf_bytes` creates a Cairo surface, a `cairo_t`, possibly a font map and a `PangoContext`, and holds them all as raw pointers. The release calls stand after the drawing, in a straight line. After `cairo_show_page` it checks `cairo_status(cr)`, and after `cairo_surface_finish` it checks `cairo_surface_status(surface)`. Each failure adds one to `errors`, and the value of the status is then discarded. The exception therefore carries the count and nothing else.

The lost value is the useful part. Suppose the surface cannot be created because memory runs out. Cairo then returns a surface in an error state, and the context made on it takes over the same status. Both checks fail, and today the message is "PDF 排版失敗(2 個錯誤)". That number does not distinguish a memory shortage from a rejected write, although Cairo knows which it was. With the reason appended, the same case reads "PDF 排版失敗(2 個錯誤): out of memory".

The second weakness is the straight-line cleanup. `renderable_text(report.title())` runs when the surface already exists, and `layout.draw(blocks)` runs when all the objects exist. Both work with C++ strings or containers, so they can probably throw `std::bad_alloc`. In that case none of the release calls is reached. I want ownership tied to scope rather than a catch block that repeats the cleanup, because `GObjectDeleter` and `LayoutPtr` already establish that pattern for `PangoLayout`. The Pango context and the locally created font map can reuse that deleter, while the two Cairo types need a small deleter of their own.

The declaration order then matters. `out` has to be declared before the surface, since destroying an unfinished surface also finishes it and so calls `append_bytes` with a pointer to `out`. It already stands there, directly after the lock. During unwinding the Pango context goes first, then the font map, the drawing context and the surface, and `out` and the mutex go last. The releases thus still happen while `g_render_mutex` is held. A registered font's map is only borrowed, so the owning pointer must stay empty when `font` is set, otherwise the shared map would lose a reference with each report.

`append_bytes` is the third gap. Cairo calls it from C, and `std::string::append` can throw while growing. An exception that leaves the callback unwinds through C frames, which Cairo is not written for, and it may end the process or leave the surface half updated. Cairo's stream interface offers `CAIRO_STATUS_WRITE_ERROR` for this purpose, so I catch `std::exception` there and return that status. It should then show up in one of the two checks in `pdf_bytes`, and the message ends in "error while writing to output stream". A caller gets `std::runtime_error` there instead of a stray `std::bad_alloc`, which fits what the header promises for failures of drawing.

On the message, I keep the documented text as an unchanged beginning and put the reason after it. Replacing the text or throwing a new exception type would break anyone who matches on the present wording. If `Layout` alone counts trouble and Cairo is content, there is no reason to give, and the message stays exactly as it is now. If both statuses fail, I use the one from the context, because it is read first and is closer to the cause. I leave the count alone, even where one cause is counted twice, since the number is part of the documented message.

On the successful path the order of the Cairo calls should not move: show the last page, drop the context, finish the surface, read its status. I therefore release the context explicitly before finishing. The surface itself can be destroyed on leaving the function, because a finished surface has nothing more to write into `out`. The Pango context and the font map live slightly longer than today, which does not affect the bytes.

The existing tests, including the one that renders from several threads and the one without a font, should pin down that normal output is unaffected; the latter exercises the owned font map. A failing allocation is hard to provoke through `pdf_bytes`. A test that can force one should check that the message begins with the documented text and ends in a Cairo reason, and that a report rendered afterwards succeeds. A leak checker on the same case would cover the releases.

@@ -98,6 +98,15 @@
   }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+using FontMapPtr = std::unique_ptr<PangoFontMap, GObjectDeleter>;
+using PangoContextPtr = std::unique_ptr<PangoContext, GObjectDeleter>;
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // Borrows both contexts without taking a reference, so they must outlive it. It leaves the last
 // page open for the caller to show.
@@ -382,7 +391,13 @@
 // Cairo delivers the PDF in pieces. The closure is the string out of pdf_bytes, which must live
 // until the surface is finished.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not unwind through Cairo's C frames, so a failure to grow the string is
+  // handed to Cairo as a status, which pdf_bytes reads back.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -395,38 +410,43 @@
 
   std::lock_guard<std::mutex> lock(g_render_mutex);
   std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, PAGE_W, PAGE_H);
+  // Declared after out, since destroying an unfinished surface still writes to it.
+  SurfacePtr surface(cairo_pdf_surface_create_for_stream(append_bytes, &out, PAGE_W, PAGE_H));
   const std::string title = renderable_text(report.title());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  cairo_t* cr = cairo_create(surface);
-  // A registered font's map is only borrowed; the one created here for lack of a font is released
-  // below.
-  PangoFontMap* map = font ? font->font_map : pango_cairo_font_map_new();
-  PangoContext* ctx = pango_font_map_create_context(map);
-  pango_cairo_context_set_resolution(ctx, 72);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  CairoPtr cr(cairo_create(surface.get()));
+  // A registered font's map is only borrowed; the one created here for lack of a font is owned.
+  FontMapPtr own_map(font ? nullptr : pango_cairo_font_map_new());
+  PangoContextPtr ctx(pango_font_map_create_context(font ? font->font_map : own_map.get()));
+  pango_cairo_context_set_resolution(ctx.get(), 72);
   const char* family = pdf_font_family(report.lang());
   // Chinese variants share code points but differ in glyph shapes, so the language tag can steer
   // which form is drawn.
   const bool simplified = std::string_view(family) == PDF_FONT_FAMILY_SC;
-  pango_context_set_language(ctx, pango_language_from_string(simplified ? "zh-cn" : cjk ? "zh-tw" : "en"));
+  pango_context_set_language(ctx.get(), pango_language_from_string(simplified ? "zh-cn" : cjk ? "zh-tw" : "en"));
   int errors = 0;
   {
-    Layout layout(cr, ctx, font ? family : "sans-serif", cjk);
+    Layout layout(cr.get(), ctx.get(), font ? family : "sans-serif", cjk);
     layout.draw(blocks);
     errors = layout.errors();
   }
   // Emits the page Layout left open; a report without blocks still gets one blank page.
-  cairo_show_page(cr);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ++errors;
-  g_object_unref(ctx);
-  if (!font) g_object_unref(map);
-  cairo_destroy(cr);
+  cairo_show_page(cr.get());
+  cairo_status_t failure = cairo_status(cr.get());
+  if (failure != CAIRO_STATUS_SUCCESS) ++errors;
+  cr.reset();
   // Finishing writes the rest of the PDF through append_bytes, so out is complete and the final
   // status known only after it.
-  cairo_surface_finish(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) ++errors;
-  cairo_surface_destroy(surface);
-  if (errors > 0) throw std::runtime_error("PDF 排版失敗(" + std::to_string(errors) + " 個錯誤)");
+  cairo_surface_finish(surface.get());
+  const cairo_status_t finished = cairo_surface_status(surface.get());
+  if (finished != CAIRO_STATUS_SUCCESS) ++errors;
+  // The context's status is the earlier one, so it names the reason when both failed.
+  if (failure == CAIRO_STATUS_SUCCESS) failure = finished;
+  if (errors > 0) {
+    std::string message = "PDF 排版失敗(" + std::to_string(errors) + " 個錯誤)";
+    if (failure != CAIRO_STATUS_SUCCESS) message += std::string(": ") + cairo_status_to_string(failure);
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
